The code that takes in the calls from KWin's scripts repeats itself. Each of the four kinds of call checks the interface name anew, and the "activated" and "active" calls each carry their own copy of the code that turns arguments into an application. A change to what the scripts say about a window has to be made twice, and the two copies can drift apart unnoticed. Please have the interface checked in one place and the application read in one place. What is accepted, turned away, recorded and answered must stay exactly as it is.

handleMessage sorts incoming calls by member name: "gone", "activated", "active" and "placed". The first three branches each begin with message.interface() == answerInterface, and the last test has the same comparison inverted, returning false when the interface, the member or the argument count does not fit. The rule that a foreign interface is turned away is therefore spelled out four times, although its result never depends on the member.

The second repetition matters more. The "activated" and "active" branches both declare an empty std::optional<Application>, test arguments[1] and, if it is true, fill an Application from positions 2 to 6: three strings, a process id rounded from a double, and the X11 flag. The two blocks are the same expression, but their comments differ. One explains the order of the positions, while the other only says that numbers may come as doubles. Someone who changes one block has no hint that the other must follow, and a mismatch would still compile, because a QVariant converts to whatever type is asked of it.

I can share this reading because the two messages agree on exactly these positions. Only position 0 differs in meaning: it is a time for "activated" and a request number for "active". "activated" also has a window id at position 7. Those stay in their own branches. The shared part becomes a private static function of Answers, applicationFrom, which takes the argument list and returns the optional. It needs nothing from the object, and as a member of the nested class it can use the name Application just as the branches do now. It also keeps the whole change inside this class, with no new declaration needed elsewhere.

For the interface I put a single early return at the top of handleMessage. The alternative is to fold the three positive branches into one outer condition, but that indents everything further and still leaves the inverted test at the end. With the early return, each branch asks only for its member and its minimum argument count, and the final test keeps only the "placed" part.

Take an "activated" call on the right interface with the arguments 1700000000000.0, true, "org.example.Editor", "editor", "editor", 4242.0, false and "w1". Today the branch builds an Application with those three names, processID 4242 and isX11 false. Under the new lines, applicationFrom sees true at position 1 and builds the same value from the same positions. If position 1 is false, both versions give an empty optional, and for "activated" that empty value is still recorded, which is why I keep a short comment saying so at the call.

Now take a "gone" call with two arguments on some other interface. Today it fails the first three conditions, reaches the last one, and returns false because the interface differs. With the early return it gives false straight away. An "active" call on the right interface with only six arguments fails its minimum of 7 in both versions, then falls through to the "placed" test, where the member does not match, and is turned away. No branch does any work before its condition holds, so moving the interface test forward skips no side effect.

applicationFrom indexes up to position 6 without checking the size itself. That is safe because both callers test the count first, with minimums of 8 and 7. I state this expectation in its comment, so that a later caller knows to check. The branches also repeat the sending of a reply, but I leave that alone: it concerns how a call is acknowledged, not what it says, and its place before the recording or the deferred answer is best kept in view in each branch.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are an "activated" and an "active" call with equal window arguments yielding equal applications, both of them with the flag false yielding none, a process id sent once as an integer and once as a double, and a known member on a foreign interface being refused.

@@ -75,8 +75,10 @@
     // with here. The argument counts are tested as minimums before anything is indexed, and each
     // must match what the script in question passes.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() == answerInterface && message.member() == QStringLiteral("gone") &&
-            message.arguments().size() >= 2) {
+        if (message.interface() != answerInterface) {
+            return false;
+        }
+        if (message.member() == QStringLiteral("gone") && message.arguments().size() >= 2) {
             const QVariantList arguments = message.arguments();
             // Qt does not reply on behalf of a virtual object, so the reply is sent by hand, and
             // only to a caller that waits for one.
@@ -89,19 +91,10 @@
             m_owner->recordGone(qRound64(arguments[0].toDouble()), arguments[1].toString());
             return true;
         }
-        if (message.interface() == answerInterface &&
-            message.member() == QStringLiteral("activated") && message.arguments().size() >= 8) {
+        if (message.member() == QStringLiteral("activated") && message.arguments().size() >= 8) {
             const QVariantList arguments = message.arguments();
-            std::optional<Application> application;
-            if (arguments[1].toBool()) {
-                // Taken by position, in the order the script passes them: desktop file name,
-                // resource class, resource name, process id, and whether it is an X11 window. With
-                // no window in front the flag before them is false and the application stays
-                // empty, which is recorded as well.
-                application = Application{arguments[2].toString(), arguments[3].toString(),
-                                          arguments[4].toString(),
-                                          qRound64(arguments[5].toDouble()), arguments[6].toBool()};
-            }
+            // Empty with no window in front, which is recorded as well.
+            std::optional<Application> application = applicationFrom(arguments);
             if (message.isReplyRequired()) {
                 connection.send(message.createReply());
             }
@@ -111,17 +104,10 @@
                                       arguments[7].toString());
             return true;
         }
-        if (message.interface() == answerInterface &&
-            message.member() == QStringLiteral("active") && message.arguments().size() >= 7) {
+        if (message.member() == QStringLiteral("active") && message.arguments().size() >= 7) {
             const QVariantList arguments = message.arguments();
             const int request = arguments[0].toInt();
-            std::optional<Application> application;
-            if (arguments[1].toBool()) {
-                // Script numbers may come as doubles.
-                application = Application{arguments[2].toString(), arguments[3].toString(),
-                                          arguments[4].toString(),
-                                          qRound64(arguments[5].toDouble()), arguments[6].toBool()};
-            }
+            std::optional<Application> application = applicationFrom(arguments);
             if (message.isReplyRequired()) {
                 connection.send(message.createReply());
             }
@@ -133,8 +119,7 @@
             });
             return true;
         }
-        if (message.interface() != answerInterface ||
-            message.member() != QStringLiteral("placed") || message.arguments().size() < 6) {
+        if (message.member() != QStringLiteral("placed") || message.arguments().size() < 6) {
             return false;
         }
         const QVariantList arguments = message.arguments();
@@ -157,6 +142,20 @@
     }
 
 private:
+    // The application that "activated" and "active" tell of, taken by position: at 1 whether a
+    // window is in front, then, in the order both scripts pass them, desktop file name, resource
+    // class, resource name, process id, and whether it is an X11 window. Empty with no window in
+    // front. The caller has made sure that there are at least 7 arguments.
+    static std::optional<Application> applicationFrom(const QVariantList& arguments) {
+        if (!arguments[1].toBool()) {
+            return std::nullopt;
+        }
+        // Script numbers may come as doubles.
+        return Application{arguments[2].toString(), arguments[3].toString(),
+                           arguments[4].toString(), qRound64(arguments[5].toDouble()),
+                           arguments[6].toBool()};
+    }
+
     // The owner creates this object and holds it, so a plain pointer back is enough.
     KWinWaylandWindows* m_owner;
 };
